A forked child gets hard links to the regular files directly in the private directory, but subdirectories and symbolic links are missing. A program that keeps a cache folder in tempdir() therefore loses it after a fork, although the path stays the same.

The child should also get subdirectories with their content, down to eight levels, and symbolic links whose target is relative or starts with the directory's path, provided that it has no ".." component. Any subdirectory or link is enough for the child to start with a directory. A subdirectory that cannot be copied is left out without costing the child the other files.

The snapshot for a forked child is made by snapshotOf, which walks the entries of the private directory and calls linkat for each regular file. The test on S_ISREG returns true for everything else, so a subdirectory or a symbolic link is passed over silently. The child's directory is also made only when the first regular file turns up.

The effect is awkward because the path does not change across the fork. A program that has stored files under a folder in the directory finds the top-level files in the child, but not the folder. Nothing tells it that the content differs, so the first sign is an open call that fails with ENOENT.

Take a parent directory that holds index, cache/a.bin and a symbolic link latest with the target cache/a.bin. Today the child gets index alone. With the change it gets index and cache/a.bin as hard links, in a new cache directory, and a new link latest that leads to its own cache/a.bin. If the parent holds only cache/a.bin, the present walk never reaches makeIn and returns an empty optional. With the change the directory is made when cache is met, and the file is there.

A directory cannot be hard-linked, so each subdirectory has to be made anew and filled by the same rules. I put this in a small class, EntryCopier, which keeps the two facts that every level needs: the device of the private directory and the path that leads to it. snapshotOf keeps its own loop, because it makes the target directory lazily, and it hands each entry to the copier.

Copying the contents of the files instead of linking them would also work for nested files, but every fork would then pay for their full size. Hard links match what the top level already does. The cost of a fork still grows with the number of nested entries, which I accept because the alternative is a child that misses them.

The important question is what a failure inside a subdirectory does. At present, a regular file that cannot be linked makes the whole snapshot fail, and the partial directory is removed. If I extended that rule to nested files, one unlinkable file in a folder would cost the child the top-level files that it gets today. So copySubdirectory handles its own failure: it empties the partial copy with removeEntries, removes it with unlinkat, and lets the walk above continue. The strict rule stays for files directly in the private directory.

A subdirectory can also be a mount point. linkat does not work across mounts, and walking a foreign file system during a fork would be wasteful, so takes refuses a directory whose st_dev differs from the device of the private directory. A bind mount of the same file system passes that test, but linking its first file fails, and the folder is then left out like any other that cannot be copied.

The recursion needs a bound, because each level holds three descriptors: the source, the target and the one behind the directory stream. I choose eight levels, which means at most 24 descriptors for the nested part. Files in the eighth level are still linked, and a directory in a ninth level is skipped while its parent is kept. All these descriptors are closed before snapshotOf returns, so the child inherits none of them.

Symbolic links need more care, because a copied link must not lead the child back into the parent's files. A relative target without a ".." component starts from the child's own directory. An absolute target is safe if it begins with the path returned for the directory, because that path goes through a descriptor number that leads to the child's directory after the fork. This form matters in practice, since a program that builds the target from tempdir() produces exactly that.

staysInside decides this on the text of the target. With the path "/proc/self/fd/3/", the target "/proc/self/fd/3/v2" loses its prefix, the rest is "v2", and the link is copied. The target "/etc/hosts" is refused because it is absolute, and "../other/x" is refused for its first component. A link in a subdirectory with the target "../a" would in fact stay inside, but it is refused too: resolving ".." textually goes wrong as soon as another link is on the way. An empty path must not count as a prefix of everything, so staysInside tests for that first.

I create the link with symlinkat instead of hard-linking it. The child then has a link of its own, and the link count of the parent's link does not change. A link that cannot be read or created is left out without failing the snapshot, because the child does without it today as well. A target that fills the whole PATH_MAX buffer may be truncated, so it is treated as unreadable.

beforeFork only has to pass path_ along. It returns early for a plain path, so at that point path_ should be the form that goes through the descriptor. New subdirectories get mode 0700 whatever the mode of the source is: a read-only copy could not be filled, and would probably be hard to clean up later. One side effect is that a parent directory containing only a link that leads elsewhere now gives the child an empty directory instead of none.

Hard links to nested files are shared between parent and child just as the top-level ones are, so a write has to separate them first. The code that opens files and the code that establishes a sole name both call removeDeadBeside, because another name of a file may belong to a dead child. That suggests that they go by the names of a file and not by its place in the directory, but it still has to be checked that a file in a subdirectory is copied before it is written.

A test should fork with a nested file and compare its inode in parent and child, then do the same with a parent that has no top-level file. It should cover both accepted forms of link and check that an absolute foreign target and one with ".." are missing in the child. A chain of nine nested directories should arrive with eight. Finally, a subdirectory made unreadable should be missing while the top-level files are present, which pins down that a nested failure stays local; that case needs a user other than root.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "embedded_host/functions/own_process.h"
@@ -20,11 +22,31 @@
 // children.
 constexpr unsigned childrenBetweenSweeps = 16;
 
+// A forked child gets copies of so many levels of subdirectories. Each level holds three
+// descriptors while it is copied.
+constexpr int copiedLevels = 8;
+
 [[noreturn]] void failToMake(int error) {
   throw HostError("NoTemporaryDirectory", std::string("Cannot make a private directory in ") +
                                               temporaryDirectory() + ": " + std::strerror(error));
 }
 
+// Whether a symbolic link in a private directory may be copied for a child: its target is relative
+// or begins with `path`, which leads each process to its own directory, and never goes upwards.
+bool staysInside(std::string_view target, std::string_view path) noexcept {
+  if (!path.empty() && target.starts_with(path)) {
+    target.remove_prefix(path.size());
+  } else if (target.empty() || target.front() == '/') {
+    return false;
+  }
+  while (!target.empty()) {
+    const auto length = std::min(target.find('/'), target.size());
+    if (target.substr(0, length) == "..") return false;
+    target.remove_prefix(std::min(length + 1, target.size()));
+  }
+  return true;
+}
+
 Descriptor openParent(const LockedDirectory& directory) noexcept {
   return Descriptor(openat(directory.descriptor(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -35,6 +57,58 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && identityOf(status) == identity;
 }
+
+// Copies entries of a private directory, which is on `device` and has the path `path`, for a child.
+class EntryCopier {
+ public:
+  EntryCopier(dev_t device, std::string_view path) noexcept : device_(device), path_(path) {}
+
+  // Regular files, symbolic links, and directories unless another file system is mounted there.
+  bool takes(const struct stat& status) const noexcept {
+    if (S_ISDIR(status.st_mode)) return status.st_dev == device_;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+  }
+
+  // Copies an entry that it takes from one directory to another; a regular file gets a hard link.
+  // False if that link cannot be made. Other entries are left out if they cannot be copied.
+  bool copy(int from, int to, const char* name, const struct stat& status,
+            int levels) const noexcept {
+    if (S_ISREG(status.st_mode)) return linkat(from, name, to, name, 0) == 0;
+    if (S_ISLNK(status.st_mode)) {
+      copySymbolicLink(from, to, name);
+    } else if (levels > 0) {
+      copySubdirectory(from, to, name, levels - 1);
+    }
+    return true;
+  }
+
+ private:
+  bool copySymbolicLink(int from, int to, const char* name) const noexcept {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(from, name, target, sizeof target);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof target)) return false;
+    target[length] = '\0';
+    return staysInside(target, path_) && symlinkat(target, to, name) == 0;
+  }
+
+  // All or nothing, except for what is left out further below.
+  void copySubdirectory(int from, int to, const char* name, int levels) const noexcept {
+    const Descriptor source = openDirectory(from, name);
+    if (!source || mkdirat(to, name, S_IRWXU) != 0) return;
+    const Descriptor target = openDirectory(to, name);
+    const bool isComplete = target && forEachEntry(source.number(), [&](const char* entry) {
+      struct stat status;
+      if (fstatat(source.number(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      return !takes(status) || copy(source.number(), target.number(), entry, status, levels);
+    });
+    if (isComplete) return;
+    if (target) removeEntries(target.number());
+    unlinkat(to, name, AT_REMOVEDIR);
+  }
+
+  dev_t device_;
+  std::string_view path_;
+};
 
 std::string plainPath(const char* name) {
   struct Free {
@@ -45,16 +119,20 @@
   return std::string(parent.get()) + '/' + name + '/';
 }
 
-// Makes a directory beside the given one with a hard link to each regular file in it. Empty if
-// there is no such file, or if a link cannot be made.
-std::optional<LockedDirectory> snapshotOf(const LockedDirectory& directory) noexcept {
+// Makes a directory beside the given one, whose path is `path`, with a hard link to each regular
+// file in it and with copies of its subdirectories and symbolic links. Empty if there is no such
+// entry, or if a regular file directly in the directory cannot be linked.
+std::optional<LockedDirectory> snapshotOf(const LockedDirectory& directory,
+                                          std::string_view path) noexcept {
+  const EntryCopier copier(directory.identity().device, path);
+  const int from = directory.descriptor();
   std::optional<LockedDirectory> copy;
-  const bool isComplete = forEachEntry(directory.descriptor(), [&](const char* name) {
+  const bool isComplete = forEachEntry(from, [&](const char* name) {
     struct stat status;
-    if (fstatat(directory.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(status.st_mode)) return true;
+    if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!copier.takes(status)) return true;
     if (!copy) copy = LockedDirectory::makeIn(openParent(directory).number());
-    return copy && linkat(directory.descriptor(), name, copy->descriptor(), name, 0) == 0;
+    return copy && copier.copy(from, copy->descriptor(), name, status, copiedLevels);
   });
   if (isComplete || !copy) return copy;
   copy->remove();
@@ -151,7 +229,7 @@
 void PrivateDirectory::beforeFork(bool isForChild) noexcept {
   mutex_.lock();
   if (!isForChild || !directory_ || isPlainPath_ || !directory_->isThere()) return;
-  childDirectory_ = snapshotOf(*directory_);
+  childDirectory_ = snapshotOf(*directory_, path_);
   if (!childDirectory_ || ++childCount_ % childrenBetweenSweeps != 0) return;
   const Descriptor parent = openParent(*directory_);
   if (parent) removeDeadDirectories(parent.number());
